Recalculating an attributes chart without going through SetData gives a wrong chart. AddSample leaves the recalculation to the caller, but a direct CalcLimits call on the P, Pn, C or U chart puts the new results behind the old ones. Points then appear twice, the old centre line is still the first entry, and the Pn chart counts skipped samples again. LastError also keeps its old text.

A CalcLimits call should leave the same lists, skipped count and LastError as SetData on the same test, including the diagnostic line about samples left out. Results from SetData must stay as they are.

The fault is a split in responsibility. SetData calls ClearLists, sizes Points, LowerList and UpperList, runs CalcLimits, and afterwards turns Skipped into a message. The CalcLimits of the P, Pn, C and U charts only adds to the lists, so it is correct only when SetData has just prepared the ground. But CalcLimits is a public virtual function, and AddSample is documented as not recalculating. A caller who adds a sample and then calls CalcLimits is therefore doing something reasonable, and the chart it gets is wrong.

Take a P chart on two samples, 2 and 6 defects in 100 inspected each. After SetData, Points holds 0.02 and 0.06, the centre is 0.04 and both upper limits are about 0.099. Now a third sample with 10 defects in 100 is added and CalcLimits runs directly. Under the present lines, Points becomes 0.02, 0.06, 0.02, 0.06, 0.10: five entries for three samples. The limit lists also grow to five entries, the first two belonging to the old calculation.

The centre is the worst part of that result, because it looks plausible. CenterList is meant to hold one entry, but here it holds 0.04 followed by 0.06. Anything that reads entry 0 gets the centre from before the new sample. With the new lines the same sequence gives three points, one centre of 0.06, and three upper limits of about 0.131 with lower limits of 0. Those are the values SetData computes for the three samples.

Skipped has a related problem. ForCharted adds to it on every walk, and the P and U charts set it to 0 between their two walks so that the second walk leaves the right number. The Pn chart walks once and never resets it. With 4 and 6 defects in 50 each plus one sample with nothing inspected, SetData leaves Skipped at 1, and a direct CalcLimits afterwards makes it 2. The new lines leave it at 1 however often the calculation runs.

LastError goes stale as well. If AddSample has refused a sample, its text stays in place through a direct CalcLimits, although the calculation itself went well. In the other direction, a sample with nothing inspected that reached the test by another route is counted in Skipped by the P chart but never mentioned, because the message is written in SetData alone. A calculation that clears its lists should also clear the text and set it again when there is something to say.

The simplest way out would be to tell callers to use SetData with a null test, which keeps the bound test and does everything. That leaves a public function that silently gives wrong results, so I don't want to settle for it. Calling CalcLimits from AddSample is no better: its contract says it does not recalculate, and a caller adding many samples would pay for a full calculation each time.

So I make each CalcLimits a whole calculation. It starts with ClearLists, and the three charts that can leave samples out report them at the end of their first walk. SetData is then just binding the test and running CalcLimits. The Pareto chart already points this way, since its CalcLimits clears Points and CenterList before filling them. It now calls ClearLists instead, which also resets Skipped and LastError, while its own clearing of Categories stays where it is.

ClearLists takes over the sizing that SetData did, with the same minimum of 5 and the same ReInit arguments. The room has to follow the test's current number of samples, because that number may have grown since the last calculation. ReInit frees and reallocates the storage and leaves the count at 0, so clearing those three lists separately beforehand is unnecessary. CenterList still uses Clear, as it needs no particular capacity.

For Skipped I prefer to have ForCharted set it to 0 at the start of each walk rather than rely on each chart to do so between walks. A walk then always leaves the number of samples that walk passed over, and a chart may walk once or twice without further care. The explicit resets in the P and U charts become unnecessary. ClearLists still sets Skipped to 0, because the C and Pareto charts never call ForCharted and should not keep an old number.

Reporting moves to a small file-local function, because adding a member would mean changing the class declaration. It needs Skipped, LastError and GetTitle, all of which are public. In the P and U charts it runs between the two walks, where Skipped is already complete. The second walk starts again from 0 and passes over the same samples, since nothing changes the test in between, so the final number agrees with the message.

For callers of SetData nothing should change. The lists receive the same values in the same order, the message has the same wording, and it is written once per calculation because SetData no longer writes it itself. What a direct caller notices, apart from correct lists, is that CalcLimits now writes the diagnostic line when samples were left out and replaces whatever LastError held. I think that is right, since a chart with missing samples should say so whichever way it was calculated.

A bound test is still required. SetData returns before CalcLimits when there is none, and ClearLists reads Test->Counts without asking again, just as the C chart's calculation already does. One thing remains to be checked: a chart kind derived elsewhere with its own CalcLimits would now have to call ClearLists itself. There probably is none, as the known kinds are the five handled here.

Some boundary cases follow directly. If every sample has nothing inspected, a P chart ends with no points, no limits and a single centre of 0, and the message gives the full number. An empty test gives the same lists without a message. The C chart still plots samples with nothing inspected, so it never reports any, and repeating its calculation on 3 and 5 defects gives two points, centre 4 and upper limit 10 instead of four points and two centres.

The tests should compare a direct recalculation with a fresh chart. For each of the five kinds, I would call SetData, add a sample, call CalcLimits, and expect the same lists, Skipped and LastError as a second chart gets from SetData on the same test. A Pn case with one uninspected sample should expect Skipped to be 1 after two calculations. Another case should have AddSample refuse a sample and then expect CalcLimits to leave LastError empty. Finally, a diagnostics capture around SetData should see exactly one line about samples left out.

@@ -1,8 +1,10 @@
 /*
  * Turns the attribute samples of one test into chart points, a centre line and control limits.
- * SetData binds the test, empties the lists and runs the CalcLimits of the concrete chart, which
- * fills them; samples left out are then reported. Charts that need the number inspected walk the
- * samples through ForCharted, so points and limits skip the same samples and stay in step.
+ * SetData binds the test and runs the CalcLimits of the concrete chart. Each CalcLimits is a whole
+ * calculation: it empties the lists, fills them from the samples the test holds now and reports
+ * the samples it left out. It can therefore also be called by itself, for instance after AddSample.
+ * Charts that need the number inspected walk the samples through ForCharted, so points and limits
+ * skip the same samples and stay in step.
  */
 #include "spc/attrchart.h"
 
@@ -19,16 +21,32 @@
 
 // 3 sqrt(v), with a negative v (more defects than inspected) taken as 0.
 double HalfWidth(double v) { return 3.0 * std::sqrt(std::max(0.0, v)); }
+
+// Says in LastError and in the diagnostics how many samples the calculation left out. Called once
+// in a calculation, after a complete walk; with no sample left out LastError stays empty, as
+// ClearLists made it.
+void ReportSkipped(TCounterChartData& chart) {
+  if (chart.Skipped <= 0) return;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%d sample(s) with nothing inspected left out of the chart.",
+                chart.Skipped);
+  chart.LastError = buf;
+  DiagWrite(chart.GetTitle() + ": " + chart.LastError);
+}
 }  // namespace
 
 TCounterChartData::TCounterChartData(TSpcTest* test, int type)
     : TControlChartData(type), Test(test) {}
 
+// The start of every CalcLimits; needs a bound test. The lists become empty, with room for all
+// samples the test holds now, which can be more than at the last calculation. The count and the
+// message of the last calculation go too.
 void TCounterChartData::ClearLists() {
+  const int room = std::max(5, Test->Counts.GetCount());
   CenterList.Clear();
-  Points.Clear();
-  LowerList.Clear();
-  UpperList.Clear();
+  Points.ReInit(room, 0, 5, false);
+  LowerList.ReInit(room, 0, 5, false);
+  UpperList.ReInit(room, 0, 5, false);
   Skipped = 0;
   LastError.clear();
 }
@@ -36,19 +54,8 @@
 void TCounterChartData::SetData(int /*n*/, TSpcTest* test) {
   if (test) Test = test;
   if (!Test) return;
-  ClearLists();
-  const int count = Test->Counts.GetCount();
-  Points.ReInit(std::max(5, count), 0, 5, false);
-  LowerList.ReInit(std::max(5, count), 0, 5, false);
-  UpperList.ReInit(std::max(5, count), 0, 5, false);
+  // Clearing the lists and reporting the samples left out are part of the calculation.
   CalcLimits();
-  if (Skipped > 0) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%d sample(s) with nothing inspected left out of the chart.",
-                  Skipped);
-    LastError = buf;
-    DiagWrite(GetTitle() + ": " + LastError);
-  }
 }
 
 int TCounterChartData::AddSample(const TCount& sample) {
@@ -65,10 +72,11 @@
   return Test->AddCount(sample);
 }
 
-// Needs a bound test. Each walk adds to Skipped, so a chart that walks twice zeroes it in between,
-// or a sample would be counted twice.
+// Needs a bound test. Each walk counts Skipped from 0, so it holds the samples left out by the last
+// walk, and a chart that walks twice still counts a sample once.
 template <class F>
 void TCounterChartData::ForCharted(F f) {
+  Skipped = 0;
   for (int i = 0; i < Test->Counts.GetCount(); ++i) {
     const TCount& c = Test->Counts.At(i);
     if (!(c.Inspected > NoneInspected)) {
@@ -80,6 +88,7 @@
 }
 
 void TPChartData::CalcLimits() {
+  ClearLists();
   double defects = 0.0, inspected = 0.0;
   ForCharted([&](const TCount& c) {
     Points.Add(c.Defects / c.Inspected);
@@ -88,7 +97,7 @@
   });
   const double p = inspected > 0.0 ? defects / inspected : 0.0;
   CenterList.Add(static_cast<float>(p));
-  Skipped = 0;
+  ReportSkipped(*this);
   // This second walk needs the finished p. For 2 and 6 defects in 100 each, p is 0.04 and w about
   // 0.059, so the limits are 0 (cut off from -0.019) and 0.099.
   ForCharted([&](const TCount& c) {
@@ -99,6 +108,7 @@
 }
 
 void TPnChartData::CalcLimits() {
+  ClearLists();
   double defects = 0.0, inspected = 0.0;
   int n = 0;
   ForCharted([&](const TCount& c) {
@@ -107,6 +117,7 @@
     inspected += c.Inspected;
     ++n;
   });
+  ReportSkipped(*this);
   const double np = n > 0 ? defects / n : 0.0;
   const double p = inspected > 0.0 ? defects / inspected : 0.0;
   CenterList.Add(static_cast<float>(np));
@@ -120,6 +131,7 @@
 }
 
 void TCChartData::CalcLimits() {
+  ClearLists();
   double defects = 0.0;
   // The number inspected plays no part here, so samples with nothing inspected count too.
   const int n = Test->Counts.GetCount();
@@ -137,6 +149,7 @@
 }
 
 void TUChartData::CalcLimits() {
+  ClearLists();
   double defects = 0.0, inspected = 0.0;
   ForCharted([&](const TCount& c) {
     Points.Add(c.Defects / c.Inspected);
@@ -146,7 +159,8 @@
   // Nothing inspected in total leaves no samples to chart: centre 0.
   const double u = inspected > 0.0 ? defects / inspected : 0.0;
   CenterList.Add(static_cast<float>(u));
-  Skipped = 0;
+  ReportSkipped(*this);
+  // The second walk needs the finished u and passes over the same samples.
   ForCharted([&](const TCount& c) {
     // More units narrow the limits: for u = 1, 9 inspected give 0 and 2, while 36 give 0.5 and
     // 1.5.
@@ -157,8 +171,7 @@
 }
 
 void TPoLaChartData::CalcLimits() {
-  Points.Clear();
-  CenterList.Clear();
+  ClearLists();
   // ClearLists leaves the categories alone; without this a second calculation would append to the
   // old names and they would no longer match the totals.
   Categories.Clear();
